The Kx800 status windows depend on each member's bit names and colour limits agreeing in position, but nothing notices when they don't. If a name list is too short, the last items silently keep their earlier text and may label a bit with the wrong meaning. Surplus names vanish, and a named error bit can end up without a colour.

Please have the window write a warning that names the window class, the bit and the problem. An item whose bit has no entry should show its bit number and say that it has no name. Windows with consistent tables must look as they do now.

The status windows of this family share one InitWindow, which takes the names and the colour limits from the concrete class. The two are written in different places: the names are string lists in this file, while the limits are small overrides of FirstUncolouredErrorBit in the header. The comment at the top says that they must agree in position, but only the care of whoever maintains them enforces this.

The weak point is RenameItems. Its loop runs while i is below both aList->count() and aNames.size(), so it stops at the shorter of the two and returns nothing. Its own comment describes the consequence: with 16 items and 13 names, items 13-15 keep their earlier text. InitWindow calls it for both lists and has no way to learn that something was left over.

This matters because the earlier text is not neutral. The base InitWindow runs before the renaming, and the items probably start with the generic names of the maker's devices. A member with a short list would therefore show a plausible but wrong meaning for a status or error bit. In a diagnostic window, a wrong name is worse than no name.

The second kind of mismatch lies between names and colours. If someone gives a name to error bit 15 of the KV800 and forgets its limit of 15, bit 15 has a name but the colour clNone. When the device sets that bit, the item is checked but stays on the list's own background, so the error is easy to miss. The reverse mistake, removing a name without lowering the limit, leaves a coloured item that shows only "-".

I want both kinds found in InitWindow, since it is the one place where the names, the colours and the lists are all at hand. RenameItems will return a list of problems instead of nothing, and a second helper, ColourMismatches, will compare the error names with the error colours. InitWindow then writes every problem through qWarning, preceded by the class name from metaObject(). That way, a developer reading the log knows which member to correct.

I considered Q_ASSERT and decided against it. It does nothing in a release build, and in a debug build it stops the whole program over a label. The window is still useful when one entry is wrong, because the checks and the other names remain correct. A warning together with an honest label keeps the window working and still makes the fault visible.

TStatusBitCheckList also offers SetItemTexts, but its contract is that missing texts keep their old text, which is exactly the behaviour I want to leave behind. The loop in RenameItems therefore stays in this file and runs over all items. An item past the end of the names gets "Bit n (no name)". This text tells the reader which bit is set without claiming a meaning for it.

The colour check needs a reliable way to tell an unused bit from a named one. Today the unused entries are the literal "-", repeated in the lists of the KL800, KR800 and KV800. If one list used a different dash, the comparison would treat that entry as a name. I will put the placeholder in UnusedBitName and use it both in the lists and in the comparison, and the text on screen remains "-".

Take a KV800 error list that has lost its last three entries, so that it holds 13 names for 16 items. Under the present code, items 13, 14 and 15 keep whatever they showed before and nothing is written. Under the new code they show "Bit 13 (no name)", "Bit 14 (no name)" and "Bit 15 (no name)", and three warnings say that error bits 13, 14 and 15 have no entry in the list of names.

For the colours, suppose the KR800 limit were 13 instead of 14. Bit 13 would still be called "Range adjustment failure", but its colour would be clNone, and the present code accepts that without a word. The new code writes that error bit 13 (Range adjustment failure) has a name but no colour. The colour itself stays as the limit gives it, because the code cannot know whether the name or the limit is the mistake.

I limit the colour comparison to bits that have an entry in the name list. A bit beyond the list is already reported by RenameItems, and a second warning about the same bit would only add noise. Status bits need no such comparison, since all of them are lime by design and a "-" among them is normal, as in the KL800 list. A list with too many names is reported too, with the position and text of each name that has no bit.

The members as they stand should produce no colour warning. The KL800 pads bits 13-15 and has the limit 13, the KR800 names bit 13 and has the limit 14, and the KV800 ends with one unused entry at bit 15 and has the limit 15. The status lists depend on the length of Kx800CommonStatusBitNames, which is probably twelve and makes sixteen with the four entries added here. That length still has to be checked, because a shorter list would now show numbered items and write warnings.

A test can derive from one of the concrete windows, override ErrorBitNames with a list of 13 entries, and read the item texts after AfterConstruction. A message handler installed with qInstallMessageHandler can collect the warnings and check that they contain the class name and the bit number. A second case should override only FirstUncolouredErrorBit and expect one warning per bit that disagrees. Most important is a case that creates the KL800, KM800, KR800 and KV800 windows unchanged and expects no such warning at all, since this guards the real tables.

Two comments have to follow the behaviour. The one in RenameItems about stopping at the shorter list becomes false and goes away with the old loop, and the file's opening comment should say that InitWindow now compares names and limits. InitWindow probably runs once per window, so a faulty table gives its warnings each time such a window is opened. I find that acceptable, because a correct table writes nothing.

@@ -4,8 +4,9 @@
  * rewrite the totaliser line from the engine's block; the KV800 first switches its simulation
  * notice and the yellow mark on or off to match the engine's state. Whether the blinking timer
  * runs is the notice's only state, so repeated updates don't disturb the blinking. The status
- * windows share one InitWindow, which asks the concrete class for its bit names and colour limits,
- * so names and limits must agree in position.
+ * windows share one InitWindow, which asks the concrete class for its bit names and colour limits.
+ * Names and limits must agree in position, so InitWindow compares them and writes a warning for
+ * each bit where they don't; a bit without an entry shows its number instead of a name.
  */
 #include "HARTOstKx800Windows.h"
 
@@ -17,6 +18,7 @@
 #include "Kx800StatusBitNames.h"
 #include "StatusBitCheckList.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -133,6 +135,21 @@
 
 namespace {
 
+// The entry of a bit that has no meaning on the member. The lists fill their unused bits with it,
+// and ColourMismatches tells an unused bit from a named one by it, so every list must use this
+// text and no other.
+QString UnusedBitName()
+{
+    return QStringLiteral("-");
+}
+
+// What an item shows when the member's list has no entry for its bit. Keeping the item's earlier
+// text could give the bit a meaning it doesn't have on this member.
+QString MissingBitName(int aBit)
+{
+    return QStringLiteral("Bit %1 (no name)").arg(aBit);
+}
+
 // Bits 0-7 name the same errors on every member.
 QStringList Kx800CommonErrorBitNames()
 {
@@ -164,12 +181,46 @@
                          QStringLiteral("Overflow")};
 }
 
-void RenameItems(TStatusBitCheckList *aList, const QStringList &aNames)
-{
-    // Stops at the shorter of the two. With 16 items and 13 names, items 13-15 would keep their
-    // earlier text, which is why the members fill unused bits with "-".
-    for (int i = 0; i < aList->count() && i < aNames.size(); ++i)
-        aList->item(i)->setText(aNames[i]);
+// Gives item n the name n. The answer holds one text for each bit without an entry and for each
+// name without a bit, and is empty when the list fits. aWord tells in those texts which word the
+// bits belong to.
+QStringList RenameItems(TStatusBitCheckList *aList, const QString &aWord, const QStringList &aNames)
+{
+    const int bitCount = aList->count();
+    const int nameCount = int(aNames.size());
+    for (int i = 0; i < bitCount; ++i)
+        aList->item(i)->setText(i < nameCount ? aNames[i] : MissingBitName(i));
+
+    // At most one of the two loops runs.
+    QStringList problems;
+    for (int i = nameCount; i < bitCount; ++i)
+        problems << QStringLiteral("%1 bit %2 has no entry in the list of names").arg(aWord).arg(i);
+    for (int i = bitCount; i < nameCount; ++i)
+        problems << QStringLiteral("%1 name %2 is beyond the %3 bits of the list: %4")
+                        .arg(aWord)
+                        .arg(i)
+                        .arg(bitCount)
+                        .arg(aNames[i]);
+    return problems;
+}
+
+// Compares the error names with the error colours: a named bit needs a colour, or the error is
+// easily missed when it is set, and an unused bit must have none. The answer holds one text for
+// each bit that disagrees.
+QStringList ColourMismatches(const QStringList &aNames, const std::array<TColor, 16> &aColors)
+{
+    QStringList problems;
+    // Bits beyond the names are left out, since RenameItems has reported them already.
+    const int comparedCount = qMin(int(aColors.size()), int(aNames.size()));
+    for (int i = 0; i < comparedCount; ++i) {
+        const bool named = aNames[i] != UnusedBitName();
+        const bool coloured = aColors[size_t(i)] != clNone;
+        if (named && !coloured)
+            problems << QStringLiteral("error bit %1 (%2) has a name but no colour").arg(i).arg(aNames[i]);
+        else if (!named && coloured)
+            problems << QStringLiteral("error bit %1 has a colour but no name").arg(i);
+    }
+    return problems;
 }
 
 } // namespace
@@ -189,8 +240,15 @@
                                                                             : clNone;
     StatusList()->SetBitColors(QVector<TColor>(FDeviceStatusArrayColor.begin(), FDeviceStatusArrayColor.end()));
     ErrorList()->SetBitColors(QVector<TColor>(FDeviceErrorArrayColor.begin(), FDeviceErrorArrayColor.end()));
-    RenameItems(StatusList(), StatusBitNames());
-    RenameItems(ErrorList(), ErrorBitNames());
+    // A wrong table is a mistake in the member's class, not a fault of the device. The window stays
+    // usable, and the warnings tell which class and which bit to correct. The status names are not
+    // compared with colours, because every status bit is lime, the unused ones too.
+    const QStringList errorNames = ErrorBitNames();
+    const QStringList problems = RenameItems(StatusList(), QStringLiteral("status"), StatusBitNames())
+                                 + RenameItems(ErrorList(), QStringLiteral("error"), errorNames)
+                                 + ColourMismatches(errorNames, FDeviceErrorArrayColor);
+    for (const QString &problem : problems)
+        qWarning().noquote() << metaObject()->className() << "bit table:" << problem;
 }
 
 QStringList TOstKL800DeviceStatusANDErrorForm::StatusBitNames() const
@@ -198,15 +256,15 @@
     // The "-" entries hold the places of names this member lacks, so "Measured value stable" stays
     // on the same bit as in the logger list.
     return Kx800CommonStatusBitNames()
-           + QStringList{QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("Measured value stable"),
-                         QStringLiteral("-")};
+           + QStringList{UnusedBitName(), UnusedBitName(), QStringLiteral("Measured value stable"),
+                         UnusedBitName()};
 }
 
 QStringList TOstKL800DeviceStatusANDErrorForm::ErrorBitNames() const
 {
     // Bits 13-15 are unused, matching the limit of 13 for uncoloured bits. The KM800 inherits
     // both.
-    return Kx800BandErrorBitNames() + QStringList{QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")};
+    return Kx800BandErrorBitNames() + QStringList{UnusedBitName(), UnusedBitName(), UnusedBitName()};
 }
 
 QStringList TOstKR800DeviceStatusANDErrorForm::StatusBitNames() const
@@ -218,7 +276,7 @@
 {
     // Bit 13 has a name here, so the uncoloured bits start at 14.
     return Kx800BandErrorBitNames()
-           + QStringList{QStringLiteral("Range adjustment failure"), QStringLiteral("-"), QStringLiteral("-")};
+           + QStringList{QStringLiteral("Range adjustment failure"), UnusedBitName(), UnusedBitName()};
 }
 
 QStringList TOstKV800DeviceStatusANDErrorForm::StatusBitNames() const
@@ -239,5 +297,5 @@
                          QStringLiteral("Overflow"),
                          QStringLiteral("Relay state update error, Interanl comm. error"),
                          QStringLiteral("Parameter integrity error"),
-                         QStringLiteral("-")};
-}
+                         UnusedBitName()};
+}
